The texture environment tests cover the settings each mode sends and reads back, but none of them looks at a drawn pixel. A mode could send the listed settings faithfully and still not give the result its description promises. We want the tests to draw with combine, modulate and replace on a real context and verify the resulting colour and alpha. They should also cover switching modes through applyAfter(), and combine on the second texture unit working on the first unit's output. Rounding differences between GL drivers must not make them fail.

The comment at the top of this test says what it covers: the exact glTexEnvi calls, applyAfter() skipping an unchanged mode, check() reading back, and settings belonging to one unit. All of that concerns state going into GL and coming out again. The header, however, describes the modes by their effect. Combine keeps the incoming colour and multiplies the texture alpha by the incoming alpha, modulate multiplies component by component, and replace gives the texture alone. No test ties the settings to those sentences.

That gap matters most for combine, because it is built from several sources and operands. If someone misunderstands one of them, the same misunderstanding can go into both the mode and the expected call list, and everything still agrees. The fixture already holds a real 8 by 8 context, and GlContext offers setPixelProjection() and pixel(), so I can draw a quad and look at the result without any new support code.

I considered extending the recorded call lists instead, for example by spelling out the reads that check() makes. That would only repeat the kind of evidence the file already has. I also considered computing the expected colours in the test from a small model of the GL combiner, but such a model could share a mistake with the mode tables. Literal colours worked out by hand from the header's descriptions are independent of both, and they are easier to read in a failure.

The drawing needs two helpers in the fixture. bindTexel() gives the active unit a 1 by 1 texture and enables GL_TEXTURE_2D on it. With a single texel, texture coordinates don't matter, so the quad needs only a vertex array. The minifying filter is set to GL_NEAREST so that mipmaps play no part. drawn() sets the incoming colour with glColor4ub, fills the 8 by 8 surface with a triangle strip and returns the pixel at (4, 4). The centre of that pixel lies off the diagonal shared by the two triangles, so it belongs clearly to one of them.

The inputs have to make the three modes distinguishable. I take a texel of (200, 100, 40, 128) and an incoming colour of (100, 255, 80, 128). Combine must then give (100, 255, 80, 64): the colour is the incoming one, and the alpha is 128 times 128 over 255, about 64.25. Modulate gives about 78.4 for red, 100 for green and 12.5 for blue, so I expect (78, 100, 13, 64). Replace gives the texel itself. Each pair of results differs in at least one component by far more than rounding could explain.

To see what this buys, suppose combine took its colour from GL_TEXTURE instead of GL_PREVIOUS, and the expected call list said the same. A test that compares the calls with that list would be satisfied. The drawn pixel would be about (200, 100, 40, 64), and comparing it with (100, 255, 80, 64) fails at once, with both colours in the message.

Products of eight-bit values don't come out identically in every rasteriser, since one may round where another truncates. Modulate's blue channel, at roughly 12.5, is exactly such a case. I therefore compare with a tolerance of one step per channel. The comparison returns a gtest AssertionResult rather than running four EXPECT_NEAR checks inside a helper, so a failure is reported at the line of the test that drew the pixel. The channels are converted to int in the message, because streaming a uint8_t would print a character.

applyAfter() deserves a drawn case too. The existing check there counts two calls, which says nothing about whether combine's remaining settings disturb the next mode. GL ignores the combine sources once the mode is no longer GL_COMBINE, so going from combine to modulate should draw exactly like modulate. Before that switch, I call applyAfter() on modulate with modulate itself as the previous mode while the unit is really in combine. The pixel must still be combine's, which shows the skip in the output rather than in a recording.

The second unit is where GL_PREVIOUS earns its place. On unit 0 the previous colour is simply the primary colour, so a single-unit test can't tell GL_PREVIOUS from GL_PRIMARY_COLOR. With replace on unit 0 and combine on unit 1 using a blue texel of alpha 128, the result must be (200, 100, 40, 64): unit 0's colour, with the two texture alphas multiplied. Had combine taken the primary colour instead, red would be 100. Changing unit 0 to modulate must then give (78, 100, 13, 32), because the product from unit 0 flows on into unit 1 and its alpha is halved once more.

State left over from drawing is harmless as long as each draw sets what it needs. The corner array is local to drawn(), so the vertex pointer is stale after it returns, but the next call sets it again before drawing. The textures are never deleted individually; they belong to the fixture's context and go with it. The new cases rely on blending, lighting and the alpha test being at their GL defaults, which are all off. GlContext probably leaves them alone, as its interface mentions none of them.

The Rgba type already arrives through the context header, but I include its own header because the test now names the type directly, along with cstdlib for std::abs. The opening comment should mention the drawn colours as well, so that it still describes the whole file. The existing checks stay as strict as they are, since call order and read-back remain worth pinning alongside the visible result.

@@ -1,15 +1,18 @@
 /*
  * Checks the texture environment modes against a GL context. It covers the exact glTexEnvi calls
  * each apply() records, that applyAfter() skips an unchanged mode, that check() reads back and
- * logs on a mismatch, and that settings belong to a single texture unit.
+ * logs on a mismatch, that settings belong to a single texture unit, and the colours a textured
+ * quad is drawn with under the modes.
  */
 #include "engine/render/tex_env_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/core/rgba.h"
 #include "engine/render/gl.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/log_capture.h"
@@ -23,7 +26,45 @@
 class TexEnvModeTest : public ::testing::Test {
   protected:
     vosk::test::GlContext gl_{8, 8};
+
+    // Gives the active unit a 1 by 1 texture of this colour; it goes away with the context.
+    void bindTexel(const Rgba& texel) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+        glEnable(GL_TEXTURE_2D);
+    }
+
+    // Fills the surface with a quad of the incoming colour and returns one pixel of it.
+    Rgba drawn(const Rgba& incoming) {
+        const GLfloat corners[] = {0, 0, 8, 0, 0, 8, 8, 8};
+        gl_.setPixelProjection();
+        glColor4ub(incoming.r, incoming.g, incoming.b, incoming.a);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, corners);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        return gl_.pixel(4, 4);
+    }
 };
+
+// Allows one step per channel, since rasterisers round products differently.
+::testing::AssertionResult closeTo(const Rgba& actual, const Rgba& expected) {
+    if (std::abs(actual.r - expected.r) <= 1 && std::abs(actual.g - expected.g) <= 1 &&
+        std::abs(actual.b - expected.b) <= 1 && std::abs(actual.a - expected.a) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew " << int{actual.r} << "," << int{actual.g} << "," << int{actual.b} << ","
+           << int{actual.a} << " instead of " << int{expected.r} << "," << int{expected.g} << ","
+           << int{expected.b} << "," << int{expected.a};
+}
+
+// One texel and one incoming colour, and what combine and modulate make of them.
+const Rgba kTexel{200, 100, 40, 128};
+const Rgba kIncoming{100, 255, 80, 128};
+const Rgba kCombined{100, 255, 80, 64};
+const Rgba kModulated{78, 100, 13, 64};
 
 // The message logInconsistency produces for a mode mismatch, as LogCapture returns it.
 const char kInconsistent[] = "GL context inconsistency: texturing environment";
@@ -46,6 +87,16 @@
     EXPECT_EQ(rec.calls(), (Calls{"glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE)"}));
 }
 
+TEST_F(TexEnvModeTest, EachModeDrawsItsOwnColour) {
+    bindTexel(kTexel);
+    texEnvCombine.apply();
+    EXPECT_TRUE(closeTo(drawn(kIncoming), kCombined));
+    texEnvModulate.apply();
+    EXPECT_TRUE(closeTo(drawn(kIncoming), kModulated));
+    texEnvReplace.apply();
+    EXPECT_TRUE(closeTo(drawn(kIncoming), kTexel));
+}
+
 // The same pointer sends nothing. Another mode, or null, sends modulate's single setting once
 // each, so two calls.
 TEST_F(TexEnvModeTest, ApplyAfterTheSameModeSendsNothing) {
@@ -55,6 +106,17 @@
     texEnvModulate.applyAfter(&texEnvCombine);
     texEnvModulate.applyAfter(nullptr);
     EXPECT_EQ(rec.calls().size(), 2u);
+}
+
+// The skipped call leaves the unit in combine; after the real switch none of combine's other
+// settings show in what modulate draws.
+TEST_F(TexEnvModeTest, ApplyAfterAnotherModeDrawsAsTheNewMode) {
+    bindTexel(kTexel);
+    texEnvCombine.apply();
+    texEnvModulate.applyAfter(&texEnvModulate);
+    EXPECT_TRUE(closeTo(drawn(kIncoming), kCombined));
+    texEnvModulate.applyAfter(&texEnvCombine);
+    EXPECT_TRUE(closeTo(drawn(kIncoming), kModulated));
 }
 
 TEST_F(TexEnvModeTest, ChecksAgainstRealState) {
@@ -101,5 +163,18 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// On unit 1 the incoming colour is what unit 0 produced, not the colour of the quad.
+TEST_F(TexEnvModeTest, CombineOnUnitOneContinuesFromUnitZero) {
+    bindTexel(kTexel);
+    texEnvReplace.apply();
+    glActiveTexture(GL_TEXTURE1);
+    bindTexel({0, 0, 255, 128});
+    texEnvCombine.apply();
+    EXPECT_TRUE(closeTo(drawn(kIncoming), {200, 100, 40, 64}));
+    glActiveTexture(GL_TEXTURE0);
+    texEnvModulate.apply();
+    EXPECT_TRUE(closeTo(drawn(kIncoming), {78, 100, 13, 32}));
+}
+
 }  // namespace
 }  // namespace vosk::vre
